Running an outside program from the save tests can stall, or report something untrue. A program that prints more than a pipe holds cannot finish, because its output is read only after it has ended. A program that outlives its time limit is left running, and the test then blocks until that program exits by itself. The helper should return the complete output of a failing program however long it is, and it should stop a program at its limit and say that it did not end. Tests should cover both cases, so that a broken checker shows up as a readable failure instead of a hung run.

run_program starts a child with its standard output and standard error connected to pipes, turns the harness loop until the child watch sets ended.done, and only then reads the two descriptors to their end. This order works for a program that prints a few lines and exits quickly. It fails in two situations, and they are the ones in which a useful message matters most: when the program has a lot to say, and when it gets stuck.

The first failure comes from the capacity of a pipe, which on Linux is normally 65536 bytes. Nobody reads while run_until is turning the loop, so a program that writes more than that blocks in its write and cannot exit. ended.done therefore stays false for the full 60 seconds. Afterwards the text says "did not end", even though the program was healthy and was only waiting for a reader. The document checker gets the whole reviewed text to compare, so a long complaint from it is conceivable.

The second failure is in the timeout path. When the 60 seconds run out, the child is still alive and still holds the write ends of both pipes. The loop over output and errors calls a blocking read, which returns zero only once every writer has closed its end. The limit therefore does not limit anything: the function waits for the program after all, and this time without turning the loop. A child that needs the host to handle an event, as xdotool may, then has no way to finish.

The timeout path has a third defect. Nothing removes the child watch, whose callback writes through a pointer to ended. That record is probably a local variable of run_program, so a child that ends after the function has returned would make the callback write into a dead stack frame. Stopping the child and waiting for its watch normally settles this. For the rare case in which even a killed process is not collected in time, I keep the id from g_child_watch_add and remove the source before returning.

For the output, I let the main context do the reading. A small class, PipeReader, owns one descriptor and a source from g_unix_fd_source_new, and collects the text while run_until turns the loop. GLib calls it only when the descriptor has data or has been closed, so one read per call never blocks and the descriptor needs no non-blocking mode. Its destructor destroys the source and closes the descriptor, so no callback can reach a reader that is gone.

I considered draining the pipes inside the predicate passed to run_until. That depends on how often the predicate is evaluated, and a full pipe would not wake the loop by itself. Reading on a separate thread would also work, but it adds synchronisation to a test that otherwise lives on the main loop. Sending the output to temporary files would avoid the capacity problem, yet it needs more setup around the spawn call and does nothing for the timeout.

The wait now ends when the program has ended and both readers have reached the end of their pipes. Both conditions are needed, because the child watch may fire before the last bytes have been read. If the program leaves a background process behind that keeps a pipe open, the wait runs to the limit, but ended.done is already true. The result is then still judged by the exit status, and the program is not reported as unfinished.

I record whether the program ended in time before I stop it, because the watch sets ended.done after the kill as well. Without that separate value, a stopped program would be reported as "failed" instead of "did not end". I use SIGKILL because a stuck program may ignore a politer signal. The second run_until waits only for the exit and not for the pipes, since a grandchild could hold them open. Whatever was printed before the limit has normally been collected by then.

Take a shell that prints 200000 letters "o" on standard output, then 200000 letters "e" on standard error, and exits with 3. At present it blocks on the first stream until the limit passes. The read loop then empties standard output, but it never sees the end of it, because the shell is now blocked on standard error, which is read second. Both sides wait for each other forever. With the readers, the result is "sh failed: " followed by all 400000 letters, standard output first, in the order that the present loop uses.

Now take a shell that prints "started" and then becomes a sleep of 600 seconds. At present run_program waits 60 seconds, blocks in read for the remaining nine minutes or so, and then returns "sh did not end: started" with a newline. With a limit of two seconds, the new code returns the same text shortly after those two seconds, and the sleep is gone. The text alone does not distinguish the two behaviours, so the test has to check the elapsed time as well.

To make that test practical, the limit becomes a parameter with 60 seconds as its default. Calls that pass only the harness and the arguments keep their present limit and still get an empty string for a program that exits with code 0. The comment about the 60 seconds has to speak of the limit instead. The comment in check_document also needs correcting: the folder with the reviewed text goes away after the checker has ended, whether by itself or because it was stopped.

Both new tests start a Wizard, because run_program needs a live harness whose loop it can turn. The long-output test compares the whole string but prints only its length on failure, since 400000 letters in a log help nobody. The other test allows 30 seconds on the clock, which leaves plenty of room for a slow machine and is still far below the 600 seconds of the sleep.

@@ -1,7 +1,9 @@
 // One save from end to end in the host as it ships, on the packed page: the
 // wizard walked with the pointer and the keyboard of the X server, the save
 // panel answered the same way, the file checked on disk.
+#include <glib-unix.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +48,54 @@
   return std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))));
 }
 
-// Runs a program to its end, turning the loop meanwhile; what it printed
-// when it failed, else "".
-std::string run_program(Harness& harness, const std::vector<std::string>& args) {
+// Collects what arrives on a pipe while the main context is turned, so that
+// the program at the other end never waits for room in it. Owns the
+// descriptor.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd)
+      : fd_(fd),
+        source_(g_unix_fd_source_new(
+            fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR))) {
+    g_source_set_callback(source_.get(), G_SOURCE_FUNC(read_some), this, nullptr);
+    g_source_attach(source_.get(), nullptr);
+  }
+  // The source carries this object's address as its callback data.
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    g_source_destroy(source_.get());
+    ::close(fd_);
+  }
+
+  // Whether every writer has closed its end and all they wrote was read.
+  bool at_end() const { return at_end_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Called only when there is something to read or the end was reached, so one read does not block.
+  static gboolean read_some(gint fd, GIOCondition, gpointer self) {
+    auto& reader = *static_cast<PipeReader*>(self);
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      reader.text_.append(buffer, got);
+      return G_SOURCE_CONTINUE;
+    }
+    reader.at_end_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  int fd_;
+  shell::gtk::GSourcePtr source_;
+  std::string text_;
+  bool at_end_ = false;
+};
+
+// Runs a program to its end, turning the loop meanwhile, and stops it when
+// it outlives `limit`; what it printed when it failed, else "".
+std::string run_program(Harness& harness, const std::vector<std::string>& args,
+                        std::chrono::milliseconds limit = 60s) {
   // The pointers borrow from args, which outlives the spawn call, and the closing null marks the
   // end of the list.
   std::vector<char*> argv;
@@ -71,7 +118,7 @@
     const shell::gtk::GErrorPtr owned(error);
     return args[0] + ": " + owned->message;
   }
-  g_child_watch_add(
+  const guint watch = g_child_watch_add(
       pid,
       [](GPid child, gint status, gpointer data) {
         *static_cast<Ended*>(data) = {true, status};
@@ -81,18 +128,23 @@
   // The host under test lives in this process, so waiting has to turn its loop: that delivers the
   // watch's callback and lets GTK handle the focus, pointer and key events that xdotool produces
   // and may itself be waiting for.
-  harness.run_until([&] { return ended.done; }, 60s);
-  std::string text;
-  for (const int fd : {output, errors}) {
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    ::close(fd);
-  }
-  // Success means a normal exit with code 0. Another code, a signal or a run past the 60 seconds
-  // gives a text that starts with the program's name, so the result is not empty even when the
-  // program printed nothing.
-  if (ended.done && g_spawn_check_wait_status(ended.status, nullptr)) return "";
-  return args[0] + (ended.done ? " failed: " : " did not end: ") + text;
+  PipeReader out(output);
+  PipeReader err(errors);
+  // The watch may fire before the last output has been read, so the pipes have to end as well.
+  harness.run_until([&] { return ended.done && out.at_end() && err.at_end(); }, limit);
+  // Kept apart from ended.done, which the watch also sets for a program that is stopped here.
+  const bool in_time = ended.done;
+  if (!in_time) {
+    ::kill(pid, SIGKILL);
+    harness.run_until([&] { return ended.done; });
+    // The watch writes to `ended`, so it must not outlive this call.
+    if (!ended.done) g_source_remove(watch);
+  }
+  // Success means a normal exit with code 0. Another code, a signal or a run past the limit gives
+  // a text that starts with the program's name, so the result is not empty even when the program
+  // printed nothing.
+  if (in_time && g_spawn_check_wait_status(ended.status, nullptr)) return "";
+  return args[0] + (in_time ? " failed: " : " did not end: ") + out.text() + err.text();
 }
 
 // GTK returns a newly allocated string, which the owning pointer frees. No name reads as the empty
@@ -332,8 +384,8 @@
 // Checks the saved file against the reviewed text with the outside tools;
 // their complaint, or "".
 std::string check_document(Harness& harness, const fs::path& saved, const std::string& reviewed) {
-  // The folder with the reviewed text is removed on return, after run_program() has waited for the
-  // checker.
+  // The folder with the reviewed text is removed on return, after the checker has ended by itself
+  // or run_program() has stopped it.
   const TempFolder folder;
   write_file(folder.path() / "reviewed", reviewed);
   return run_program(harness, {"/usr/bin/python3", GCW_CHECK_DOCUMENT, saved.native(),
@@ -345,6 +397,26 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+TEST(RunProgram, GivesAllThatAFailedProgramPrinted) {
+  Wizard wizard;
+  // More than a pipe holds, on both outputs, so the program ends only if both are read meanwhile.
+  const std::string result = run_program(wizard.harness(), {"sh", "-c",
+                                                            "head -c 200000 /dev/zero | tr '\\0' o;"
+                                                            "head -c 200000 /dev/zero | tr '\\0' e >&2;"
+                                                            "exit 3"});
+  EXPECT_TRUE(result == "sh failed: " + std::string(200000, 'o') + std::string(200000, 'e'))
+      << result.size() << " characters";
+}
+
+TEST(RunProgram, StopsAProgramThatOutlivesItsLimit) {
+  Wizard wizard;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_program(wizard.harness(), {"sh", "-c", "echo started; exec sleep 600"}, 2s),
+            "sh did not end: started\n");
+  // The text would be the same after waiting for the sleep to end by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for the program";
 }
 
 TEST(SaveEndToEnd, WindowsConfigCancelledThenReplacingAnExistingFile) {
